A script that wants an archive's last bytes from an httpsource handle, such as its trailer, must first ask for `size` and subtract, because `read` and `prefetch` take only a plain integer offset. Let the offset also be written as `end` or `end-N`, with the meaning Tcl's own indexes give them. An offset that falls before the first byte should be a clear error. Integer offsets keep working as they do.

`PakvolGetRange` parses the offset word with `Tcl_GetWideIntFromObj` and then refuses negative numbers, so the only way to name a position is to count from the first byte. For a 1000-byte archive, `read end-21 22` fails today with Tcl's message `expected integer but got "end-21"`. The script has to call `size`, compute 978 and pass that instead. The end of an archive is where its trailer and tables sit, so this is a common thing to want from such a handle.

I follow Tcl's index convention: `end` is the last byte and `end-N` is the byte N before it. With a size of 1000, `end-21` becomes 1000 - 1 - 21 = 978, and a count of 22 then covers bytes 978 to 999. A negative offset could have served as the spelling, but `offset and count must not be negative` is an existing refusal, and a script whose arithmetic goes wrong should still get it. A separate subcommand for the tail would serve `read` but not `prefetch`, whereas both already go through `PakvolGetRange`. That function therefore needs the handle, for the size and for the address that a message shows, and both calls pass it.

Only exact forms count as end offsets. After `end-` there must be a digit, so `end--5` and `end-x` are not taken. They fall through to `Tcl_GetWideIntFromObj` on the whole word, which gives the same `expected integer` message as today. I also check that the parsed number is not negative, because Tcl 8.6 can accept an unsigned 64-bit value and wrap it. With the size and that number both non-negative, `size - 1 - back` cannot overflow.

If N reaches past the first byte, I return an error instead of moving the offset to 0. For the 1000-byte archive, `read end-1999 100` would otherwise return the first 100 bytes, which is not the range the script named. The message is `offset lies before the start of the archive`, since the script wrote no negative number. An empty archive has no last byte, so `end` gives that error there too. The `size` operation may return -1 by its interface, so I report that through `PakvolHttpReport` before doing any arithmetic. The verb is `read`, which is true enough for a hint as well.

A test should pin down that `read end-21 22` equals the read at `size` minus 22, that `read end 1` gives the last byte, and that `read end 50` is clipped to one byte by the existing clipping. It should also check the error for an offset before the start, the unchanged messages for `end-x` and for `-5`, and that `prefetch end-21 22` succeeds with an empty result. The user documentation of `read` and `prefetch` probably deserves a sentence on the new form as a follow-up.

@@ -24,10 +24,33 @@
   char address[512];  // the address as messages show it (no secret)
 };
 
-// An offset and a count of a read or a hint: non-negative wide integers.
-int PakvolGetRange(Tcl_Interp* interp, Tcl_Obj* const objv[], Tcl_WideInt* offset,
-                   Tcl_WideInt* count) {
-  if (Tcl_GetWideIntFromObj(interp, objv[0], offset) != TCL_OK) return TCL_ERROR;
+// True when `word` is "end" or "end-N", with the N (0 for "end") in *back. Any other word is left
+// to the integer parser, whose message then names it.
+bool PakvolGetEndOffset(Tcl_Obj* word, Tcl_WideInt* back) {
+  const char* text = Tcl_GetString(word);
+  *back = 0;
+  if (std::strncmp(text, "end", 3) != 0) return false;
+  if (text[3] == '\0') return true;
+  // A digit must follow the minus, which keeps out a second sign.
+  if (text[3] != '-' || text[4] < '0' || text[4] > '9') return false;
+  ObjRef digits(Tcl_NewStringObj(text + 4, -1));
+  return Tcl_GetWideIntFromObj(nullptr, digits.get(), back) == TCL_OK && *back >= 0;
+}
+
+// An offset and a count of a read or a hint: non-negative wide integers. The offset may also be
+// "end" (the last byte) or "end-N" (the byte N before it), as in Tcl's own indexes.
+int PakvolGetRange(Tcl_Interp* interp, PakvolHttpHandle* handle, Tcl_Obj* const objv[],
+                   Tcl_WideInt* offset, Tcl_WideInt* count) {
+  Tcl_WideInt back = 0;
+  if (PakvolGetEndOffset(objv[0], &back)) {
+    Pakvol_Failure failure = PAKVOL_FAILURE_INIT;
+    Tcl_WideInt size = handle->source->ops->size(handle->source, &failure);
+    if (size < 0) return PakvolHttpReport(interp, "read", handle->address, &failure);
+    *offset = size - 1 - back;
+    if (*offset < 0) return PakvolCmdError(interp, "offset lies before the start of the archive");
+  } else if (Tcl_GetWideIntFromObj(interp, objv[0], offset) != TCL_OK) {
+    return TCL_ERROR;
+  }
   if (Tcl_GetWideIntFromObj(interp, objv[1], count) != TCL_OK) return TCL_ERROR;
   if (*offset < 0 || *count < 0)
     return PakvolCmdError(interp, "offset and count must not be negative");
@@ -38,7 +61,7 @@
 // result's own byte array, so there is no second buffer to copy from.
 int PakvolHttpRead(Tcl_Interp* interp, PakvolHttpHandle* handle, Tcl_Obj* const objv[]) {
   Tcl_WideInt offset = 0, count = 0;
-  if (PakvolGetRange(interp, objv, &offset, &count) != TCL_OK) return TCL_ERROR;
+  if (PakvolGetRange(interp, handle, objv, &offset, &count) != TCL_OK) return TCL_ERROR;
   Pakvol_Failure failure = PAKVOL_FAILURE_INIT;
   Tcl_WideInt size = handle->source->ops->size(handle->source, &failure);
   // Clips the count to what is left of the archive. With a size of 1000, offset 990 and count 50
@@ -90,7 +113,7 @@
     case 1: return PakvolHttpRead(interp, handle, objv + 2);
     case 2: {
       Tcl_WideInt offset = 0, count = 0;
-      if (PakvolGetRange(interp, objv + 2, &offset, &count) != TCL_OK) return TCL_ERROR;
+      if (PakvolGetRange(interp, handle, objv + 2, &offset, &count) != TCL_OK) return TCL_ERROR;
       // Only a hint: the range is passed on without clipping to the archive's size, and no failure
       // comes back to the script.
       source->ops->prefetch(source, offset, count);
